The controller's keyboard checks run as one long sequence over a single project, editing state and controller. A wrong layer after F11 therefore also upsets the F8 check, and a failed assertion in Zone mode hides the Track and Pad checks. Give each of these behaviours a test of its own that starts from a known board and layer. The layer keys are also checked at only a few steps. Check them around the whole cycle in both directions, with and without inner layers, cover F9 through the controller, and check that ESC leaves no unfinished zone behind. Keep what is checked today.

The controller test builds one Project, one EditingState, one FakeHost and one EditController, and then drives all of them through F11, F8, F7, a zone, a track and finally the pad sizes. Each block starts from whatever the previous block left behind. The header comment even states this as a property of the test: layer, mode and tool values carry over from one block to the next.

That carry-over makes a failure hard to read. The F8 check expects C2, and this is right only because the F11 loop before it ends on S1. If the third F11 press left O active instead, the loop would report the wrong layer, and then F8 would step from O to C1 and fail as well. One fault in the silkscreen cycle would look like two faults in two different keys.

The assertions make it worse. The zone block uses ASSERT_TRUE on setMode(EditMode::Zone), and a failing ASSERT leaves the test function at once. A fault in Zone mode would therefore also skip the Track and Pad blocks that come later in the same function. The arrow keys in those modes do not depend on zones, so their checks should still run and report.

The second weakness is coverage of the layer order. KeyCommands.h documents the cycle of F8 as C1, S1, then I1 and I2 if the board has inner layers, then C2, S2, O and back to C1, with F7 going the other way. The controller test presses F8 once, from S1 to C2, and F7 once, from C2 to I2. The comment above the direct CycleLayer checks speaks only of steps out of S1, C2, O and C1. It also says that the second argument picks between two neighbours and never mentions the third. In the declaration the second argument is innerLayers and the third is forward, so I rewrite the comment in those terms.

For the isolation I use a gtest fixture, KeyCommandsController. It holds the same four objects in the same order as the present test, adds the same 1600000 by 1000000 board in its constructor and makes S1 active. gtest creates a new fixture object for each test, so no state can leak. The alternative is to reset the layer, mode and tool values by hand between blocks of one function. That would still leave an early ASSERT able to skip the later blocks, and it would be easy to forget a field.

Member order matters here. EditController takes p, s and host by reference, so it has to be declared after them. It is then constructed last and destroyed first, as the local variables are today. The board is added in the constructor body, when the controller already exists, which also matches the present order of calls.

gtest does not allow TEST and TEST_F with different fixture classes in one suite. The controller tests therefore move out of the KeyCommands suite into one named after the fixture. The direct checks of the layer functions stay in KeyCommands. Anyone who filters on the old controller test name has to use the new suite name, and I accept that as the price of separate reports.

The zone test and the track test both need one left press, so the fixture gets a click helper with the same PointerEvent that the zone block builds now: a press of the left button at pixel (10, 10), with the board position from host.toBoard. The at helper of the fake host would build a similar event, but it also sets leftHeld for a left press. The present event leaves leftHeld at false, and I do not want this restructuring to change the input of an existing check.

A second helper, layersAfter, presses a key a given number of times, expects each press to be taken and returns the active layer after each one. That lets a walk be written as a single list. Without inner layers, five presses of F8 from S1 should give C2, S2, O, C1 and S1, and five presses of F7 should give C1, O, S2, C2 and S1. The present lines look at only the first of those ten results.

With InnerLayers set to 1, seven presses of F8 from S1 should give I1, I2, C2, S2, O, C1 and S1, and F7 should give C1, O, S2, C2, I2, I1 and S1. The existing expectation that F7 goes from C2 to I2 is the fifth entry of that last list, and the existing F8 step to C2 is the first entry of the walk without inner layers. Both old checks are therefore still there. Because each walk returns to S1, the next walk in the same test has a stated starting point.

F9 has no check in the controller's layer block, so I add a small test for it. From S1 three presses should give C1, C2 and C1, since OtherCopperSideLayer sends C1 to C2 and anything else to C1. From I1 one press should give C1. The direct checks of that function now use only C1 and I1, and those of SilkscreenCycleLayer outside its own cycle use only C1. I widen both to the remaining layers that the declarations describe.

At the function level one more test takes the documented order as a list, once without and once with inner layers. For every neighbouring pair, including the wrap from O to C1, it checks the step forward and the step back. For the pair S2 and O that means S2 forward gives O and O back gives S2. The controller walks cover the same order through real key events, so a failure in only one of the two places shows whether the function or its use in the controller is wrong.

The zone test keeps its own setup, with C1 active, the plane on and the cutout switch set, and still expects ESC to return to Standard mode. I also check that the board has no objects after ESC. The present sequence relies on this without saying so, because the later track click asserts that exactly one object exists and then reads objects[0] as the track. In separate tests that hidden link would be lost, so it becomes an explicit expectation where it belongs.

The track test now begins on an empty board, so I can state that an arrow without a track changes neither trackWidth nor defaultTrackWidth from 8000 and adds no object. After the click the steps stay as they are. I keep the ESC at the end of that test so that no track is left under construction when the fixture is destroyed. The pad test needs only its own function header, because it already sets the mode and the values it uses.

@@ -3,8 +3,9 @@
  * KeyDecision without side effects. The layer, tool-value and via helpers compute what a decided
  * key changes, and EditController::key applies those decisions to a Project and an EditingState
  * through a FakeHost. The helpers press, release and in build the inputs, so each table row states
- * only the event, the situation and the expected command. The controller test runs as one
- * sequence, so layer, mode and tool values carry over from one block to the next.
+ * only the event, the situation and the expected command. Each controller test gets a fresh
+ * KeyCommandsController with one board and S1 active, and sets any other layer, mode or tool
+ * value it needs itself.
  */
 #include "FakeToolHost.h"
 #include "editing/EditController.h"
@@ -56,6 +57,45 @@
 
 // The three fields are set in the order shift, ctrl, alt, so kCtrl is the middle flag alone.
 constexpr Modifiers kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true};
+
+// A controller over one board of 1600000 by 1000000 with S1 active. Each test gets its own, so no
+// layer, mode, tool value or object carries over from one test to the next.
+struct KeyCommandsController : ::testing::Test {
+    Project p;
+    EditingState s;
+    FakeHost host;
+    EditController c{p, s, host};
+
+    // The controller works on the active board of p and on the layer state in s.board.
+    KeyCommandsController()
+    {
+        AddBoard(p, s, QStringLiteral("B"), 1600000, 1000000);
+        s.board.ActiveLayer = S1;
+    }
+
+    // Presses the left button at pixel (10, 10). The board position comes from the fake host's
+    // own conversion, so the pixel and board coordinates of the click agree.
+    void click()
+    {
+        PointerEvent e;
+        e.type = PointerEvent::Type::Press;
+        e.button = PointerButton::Left;
+        e.pixel = {10, 10};
+        e.board = host.toBoard(e.pixel);
+        c.pointer(e);
+    }
+
+    // Presses a key the given number of times and returns the active layer after each press.
+    std::vector<int> layersAfter(int key, int presses)
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(c.key(press(key))) << "press " << i + 1;
+            layers.push_back(s.board.ActiveLayer);
+        }
+        return layers;
+    }
+};
 
 }  // namespace
 
@@ -130,9 +170,10 @@
 
 TEST(KeyCommands, LayerKeysCycleThroughTheLayersTheBoardHas)
 {
-    // The second argument picks between the two neighbours of a layer: S1 steps to C2 with false
-    // and to I1 with true, and C2 steps to S1 with false and to I2 with true. From O the step
-    // wraps to C1, and from C1 back to O.
+    // The second argument says whether the board has inner layers, the third whether the step goes
+    // forward (F8) or back (F7). Forward from S1 comes C2 without inner layers and I1 with them;
+    // back from C2 comes S1 without them and I2 with them. The step wraps from O to C1 going
+    // forward and from C1 to O going back.
     EXPECT_EQ(CycleLayer(S1, false, true), C2);
     EXPECT_EQ(CycleLayer(S1, true, true), I1);
     EXPECT_EQ(CycleLayer(I2, true, true), C2);
@@ -146,11 +187,25 @@
     // period three; a copper layer such as C1 enters it at S1.
     for (int i = 0; i < 3; ++i) f11.push_back(layer = SilkscreenCycleLayer(layer));
     EXPECT_EQ(f11, (std::vector<int>{S2, O, S1}));
-    EXPECT_EQ(SilkscreenCycleLayer(C1), S1);
-    // From C1 the copper side flips to C2, while an inner layer such as I1 is sent to C1 rather
-    // than flipped.
+    for (const int copper : {C1, C2, I1, I2}) EXPECT_EQ(SilkscreenCycleLayer(copper), S1) << copper;
+    // From C1 the copper side flips to C2, while any other layer is sent to C1.
     EXPECT_EQ(OtherCopperSideLayer(C1), C2);
-    EXPECT_EQ(OtherCopperSideLayer(I1), C1);
+    for (const int other : {S1, C2, S2, I1, I2, O}) EXPECT_EQ(OtherCopperSideLayer(other), C1) << other;
+}
+
+// The whole cycle of a board, once without and once with inner layers. Every step forward, the
+// wrap from O to C1 included, is undone by the step back from the layer it reaches.
+TEST(KeyCommands, EachLayerStepForwardIsUndoneByTheStepBack)
+{
+    for (const bool inner : {false, true}) {
+        const std::vector<int> cycle = inner ? std::vector<int>{C1, S1, I1, I2, C2, S2, O}
+                                             : std::vector<int>{C1, S1, C2, S2, O};
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const int layer = cycle[i], next = cycle[(i + 1) % cycle.size()];
+            EXPECT_EQ(CycleLayer(layer, inner, true), next) << "from " << layer << ", inner layers " << inner;
+            EXPECT_EQ(CycleLayer(next, inner, false), layer) << "from " << next << ", inner layers " << inner;
+        }
+    }
 }
 
 TEST(KeyCommands, ArrowsStepTheToolValuesWithinTheirLimits)
@@ -230,16 +285,8 @@
 }
 
 // The controller carries out the decided keys: layers, arrows and ESC.
-TEST(KeyCommands, TheControllerCarriesOutTheLayerAndArrowKeys)
-{
-    Project p;
-    EditingState s;
-    FakeHost host;
-    EditController c{p, s, host};
-    // One board of 1600000 by 1000000; the controller works on the active board of p and on the
-    // layer state in s.board.
-    AddBoard(p, s, QStringLiteral("B"), 1600000, 1000000);
-    s.board.ActiveLayer = S1;
+TEST_F(KeyCommandsController, F11RunsTheSilkscreenCycleAndShowsTheLayerChosen)
+{
     // LayerVisible is indexed by layer minus one; hiding O lets the loop below show that F11 makes
     // a layer it selects visible.
     s.board.LayerVisible[size_t(O - 1)] = 0;
@@ -248,15 +295,33 @@
         EXPECT_EQ(s.board.ActiveLayer, expected);
     }
     EXPECT_EQ(s.board.LayerVisible[size_t(O - 1)], 1);  // a layer chosen is shown
-    // With no inner layers F8 steps from S1 to C2. After InnerLayers becomes 1, F7 steps from C2
-    // to I2.
-    EXPECT_TRUE(c.key(press(Qt::Key_F8)));
-    EXPECT_EQ(s.board.ActiveLayer, C2);
+}
+
+TEST_F(KeyCommandsController, F7AndF8StepThroughTheLayersTheBoardHas)
+{
+    // Each walk goes once around the cycle and ends on S1, where the next one starts. Without
+    // inner layers S1 and C2 are neighbours.
+    EXPECT_EQ(layersAfter(Qt::Key_F8, 5), (std::vector<int>{C2, S2, O, C1, S1}));
+    EXPECT_EQ(layersAfter(Qt::Key_F7, 5), (std::vector<int>{C1, O, S2, C2, S1}));
+    // With InnerLayers at 1, I1 and I2 lie between them.
     s.board.InnerLayers = 1;
-    EXPECT_TRUE(c.key(press(Qt::Key_F7)));
-    EXPECT_EQ(s.board.ActiveLayer, I2);
-
-    // A zone under construction follows F11; its cutout goes where the layer has no copper.
+    EXPECT_EQ(layersAfter(Qt::Key_F8, 7), (std::vector<int>{I1, I2, C2, S2, O, C1, S1}));
+    EXPECT_EQ(layersAfter(Qt::Key_F7, 7), (std::vector<int>{C1, O, S2, C2, I2, I1, S1}));
+}
+
+TEST_F(KeyCommandsController, F9SwitchesBetweenTheCopperSides)
+{
+    // S1 is no copper layer, so the first press goes to C1; from there the sides alternate.
+    EXPECT_EQ(layersAfter(Qt::Key_F9, 3), (std::vector<int>{C1, C2, C1}));
+    // An inner layer goes to C1 as well.
+    s.board.InnerLayers = 1;
+    s.board.ActiveLayer = I1;
+    EXPECT_EQ(layersAfter(Qt::Key_F9, 1), (std::vector<int>{C1}));
+}
+
+// A zone under construction follows F11; its cutout goes where the layer has no copper.
+TEST_F(KeyCommandsController, AZoneUnderConstructionFollowsF11AndEndsWithEsc)
+{
     s.board.ActiveLayer = C1;
     s.board.PlaneOn[0] = 1;
     s.cutoutPolygon = true;
@@ -264,14 +329,7 @@
     // The flag is set again after setMode, so whatever setMode does to it, the first click starts
     // a cutout.
     s.cutoutPolygon = true;
-    PointerEvent e;
-    e.type = PointerEvent::Type::Press;
-    e.button = PointerButton::Left;
-    e.pixel = {10, 10};
-    // The board position comes from the fake host's own conversion, so the pixel and board
-    // coordinates of the click agree.
-    e.board = host.toBoard(e.pixel);
-    c.pointer(e);
+    click();
     // One left press in Zone mode already adds the zone under construction to the board.
     ASSERT_EQ(p.active()->objects.size(), 1u);
     EXPECT_EQ(p.active()->objects[0]->Cutout, 1);
@@ -281,25 +339,34 @@
     // ESC ends the construction and returns from Zone mode to Standard.
     EXPECT_TRUE(c.key(press(Qt::Key_Escape)));
     EXPECT_EQ(c.mode(), EditMode::Standard);
-
-    // Track mode: the arrows step the width of the track under construction (and the mode
-    // default); without a track they do nothing.
+    // The zone of a single click does not stay on the board.
+    EXPECT_TRUE(p.active()->objects.empty());
+}
+
+// Track mode: the arrows step the width of the track under construction (and the mode default);
+// without a track they do nothing.
+TEST_F(KeyCommandsController, ArrowsStepTheWidthOfTheTrackUnderConstruction)
+{
     ASSERT_TRUE(c.setMode(EditMode::Track));
     // Up is consumed before any track exists but changes nothing. The click that follows starts a
     // track, then Ctrl+Up adds 1000 and Left takes 100 (8000 to 9000 to 8900). The result is
     // written to the track's ParamA as well as to both tool values.
     s.trackWidth = s.defaultTrackWidth = 8000;
     EXPECT_TRUE(c.key(press(Qt::Key_Up)));
-    EXPECT_EQ(s.trackWidth, 8000);
-    c.pointer(e);
+    EXPECT_EQ((std::pair{s.trackWidth, s.defaultTrackWidth}), (std::pair{8000, 8000}));
+    EXPECT_TRUE(p.active()->objects.empty());
+    click();
     ASSERT_EQ(p.active()->objects.size(), 1u);
     EXPECT_TRUE(c.key(press(Qt::Key_Up, kCtrl)));
     EXPECT_TRUE(c.key(press(Qt::Key_Left)));
     EXPECT_EQ(p.active()->objects[0]->ParamA, 8900);
     EXPECT_EQ((std::pair{s.trackWidth, s.defaultTrackWidth}), (std::pair{8900, 8900}));
     c.key(press(Qt::Key_Escape));
-
-    // Pad mode: the arrows change the tool values only.
+}
+
+// Pad mode: the arrows change the tool values only.
+TEST_F(KeyCommandsController, ArrowsInPadModeChangeTheToolValuesOnly)
+{
     ASSERT_TRUE(c.setMode(EditMode::Pad));
     s.padDiameter = s.padDrill = 10000;
     // Recorded so the end can show that tool-value steps add no undo entry.
